Several picture tests use inputs or checks that cannot tell width from height or x from y. The centred picture has a y scale of 1, the stored placement has no shear, and the coordinate limit is tried at the right edge alone. A mistake in the other axis would pass unnoticed. Please extend the cases for three-point and centred pictures, the coordinate limit, pixel hit tests, pixel-size repair, the class block and the placement state, so that such a mix-up fails. All present checks must stay, and the program must not change.

The weakness here is in the test data, not in the picture code. A test shows that a value is used only if a wrong value would give a different answer. Several cases in this file choose numbers for which a lost factor, or two exchanged fields, leads to the same expected result. They pass for correct code, but they would also pass for some incorrect code.

The centred picture is the clearest example. It is built with `Params({2.0, 1.0, kPi / 2})`, so the y scale is 1. The expected first corner is (110, 60). If the evaluator never read the second parameter, that corner would still be (110, 60), because multiplying by 1 changes nothing. The x scale and the angle are pinned down, but the y scale is not.

I therefore want a second centred picture of the same 40 × 20 image with scales 0.5 and 3 and the same quarter turn. It measures 20 × 60 before the turn, so corner 0 has the offset (-10, -30), which turns into (30, -10) and lands at (130, 90). With the y scale ignored, the offset would be (-10, -10) and the corner would land at (110, 90). The new expectation separates the two cases by 20 pixels.

The three-point picture has a similar problem. Its expected corners are (0, 0), (100, 0), (100, 100) and (0, 100), made from a 50 × 50 image. Both off-diagonal coefficients of that placement are zero and both scales are 2, so an exchange of the coefficients changes nothing. The test speaks of a parallelogram, but the only defined shape it compares is a square.

For this row I choose the points (10, 20), (90, 100) and (30, 80) with a 40 × 20 image. The remaining corner is first plus second minus third, which is (70, 40). The placement then has a = 1.5, b = 1, c = 0.5 and d = 3, all different. Exchanging b and c would send pixel (40, 0) to (70, 60) instead of (70, 40). All these coefficients are exact in binary, so the comparison does not depend on rounding luck.

The coordinate limit is checked with a shift of 29901 in x, which is the right edge passing 30000. A limit test that looked only at large positive x would satisfy that. The header states the limit for corners in general, so the left, top and bottom edges deserve the same check. For each of them I want the last accepted position and the first refused one, because the pair also fixes the comparison as strictly greater.

The picture in that test is 100 × 10, so the bottom edge reaches 30000 at a shift of 29990 and passes it at 29991. The left and top edges use -30000 and -30001 directly. One detail matters: the preceding check leaves `defined` at 0, so a later check for 0 would prove nothing by itself. I set `defined` to 1 by hand before each refused position, and then the zero must come from `RecomputeCorners`.

For hit tests, an image whose pixels differ only from column to column cannot show whether the row is respected. I add a separate test with a 10 × 40 image whose upper half is transparent and whose lower half is opaque. At a shift of (100, 100), screen point (105, 105) is pixel (5, 5) and must miss, while (105, 130) is pixel (5, 30) and must hit. After a quarter turn the same two pixels lie at (95, 105) and (70, 105). I keep every probe well away from the border between the halves, so the test makes no claim about how near misses are treated.

The repair of implausible pixel sizes has its bad examples on the width side, such as the pair 0 and 77. A repair that inspected the width and forgot the height would pass them. I add pixel sizes of 61 × 0 and 62 × 6000, which must both become 120 × 80. The header gives 1 to 5000 as the plausible range, so 5000 × 5000 stays as it is, and 5001 on either side is replaced. For the current format I also add 77 × 0, which must be kept unchanged.

For the class block, the read that ends the present test confirms only that `displayWidth` is 128. A block consists of four sizes, and a reader or writer that exchanged two of the others would not be noticed there. A picture whose display height equals its pixel height would hide one such exchange as well. I want four different numbers, 128, 96, 64 and 32, each checked at its offset in the file and again in the creation record. Checking the bytes themselves matters, because a writer and a reader that made the same exchange would cancel out in a round trip.

The placement state shows corners (5, 7), (25, 7), (25, 37) and (5, 37), which form an upright rectangle. Its off-diagonal coefficients are zero, so losing or exchanging them on the way through the 48 bytes would leave both the comparison and the corners intact. A second trip with `Affine2D{2, 1, 5, -1, 3, 7}` sends (10, 0) to (25, -3). If b and c were exchanged, that corner would be (25, 17).

I considered replacing the present inputs with these less symmetric ones. That would be shorter, but the simple cases are easy to follow by hand and document the basic behaviour, and replacing them would drop checks. Adding cases beside them keeps both. For the hit test and the class block I prefer separate tests, since each needs its own image or its own set of numbers and a failure then names the subject directly.

For the placement state I reuse the two transfer contexts that the test already has. Both endpoints are set again with `FileEnd` before the second trip, so the case does not depend on what the first transfer leaves in them. The short 40-byte record is still refused at the end, because that check follows the new trip unchanged.

Every new expectation should follow from the header comments or from arithmetic on rules the tests already state, and nothing outside the tests needs to change. I leave out assertions that would need knowledge of the implementation, such as the exact byte order of the six placement coefficients. The picture code probably handles both axes alike already, so I expect the new cases to guard existing behaviour, not to reveal a fault.

@@ -155,6 +155,13 @@
       OnRow(ConstraintRow::PictureThreePoints, {Pt(0, 0), Pt(100, 100), Pt(0, 100)}, 50, 50);
   ASSERT_EQ(p->defined, 1);
   ExpectCorners(p, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  // A slanted one from an image that is not square: the missing corner is (10 + 90 - 30, 20 + 100 -
+  // 80) = (70, 40), and all four coefficients of the placement differ (1.5, 1, 0.5 and 3), so that
+  // none can stand in for another.
+  Picture* slanted =
+      OnRow(ConstraintRow::PictureThreePoints, {Pt(10, 20), Pt(90, 100), Pt(30, 80)}, 40, 20);
+  ASSERT_EQ(slanted->defined, 1);
+  ExpectCorners(slanted, {{10, 20}, {70, 40}, {90, 100}, {30, 80}});
   // Coincident points leave it undefined.
   Picture* q = OnRow(ConstraintRow::PictureThreePoints, {Pt(0, 0), Pt(5, 5), Pt(5, 5)}, 50, 50);
   EXPECT_EQ(q->defined, 0);
@@ -187,6 +194,12 @@
   ASSERT_EQ(centred->defined, 1);
   // 80 × 20 after scaling, then a quarter turn about the point.
   ExpectCorners(centred, {{110, 60}, {110, 140}, {90, 140}, {90, 60}});
+  // A y scale of 1 would not be missed, so this one scales both ways: 20 × 60 before the quarter
+  // turn. Corner 0 lies at offset (-10, -30), which turns to (30, -10), hence (130, 90).
+  Picture* stretched =
+      OnRow(ConstraintRow::PictureAtPoint, {Pt(100, 100)}, 40, 20, Params({0.5, 3.0, kPi / 2}));
+  ASSERT_EQ(stretched->defined, 1);
+  ExpectCorners(stretched, {{130, 90}, {130, 110}, {70, 110}, {70, 90}});
 }
 
 TEST_F(PictureTest, CornersBeyondTheLimitUndefineThePicture) {
@@ -200,6 +213,26 @@
   p->placement = Affine2D::Translation(29901, 0);
   EXPECT_FALSE(Picture::RecomputeCorners(p));
   EXPECT_EQ(p->defined, 0);
+  // The limit holds for the other three edges as well. The picture is 100 × 10, so its bottom edge
+  // lies 10 below the shift, while the left and top edges lie at the shift itself.
+  const struct {
+    const char* name;
+    PointD within;
+    PointD beyond;
+  } edges[] = {
+      {"left", {-30000, 0}, {-30001, 0}},
+      {"top", {0, -30000}, {0, -30001}},
+      {"bottom", {0, 29990}, {0, 29991}},
+  };
+  for (const auto& edge : edges) {
+    p->placement = Affine2D::Translation(edge.within.x, edge.within.y);
+    EXPECT_TRUE(Picture::RecomputeCorners(p)) << edge.name;
+    // Set by hand, so that the zero below can only come from the refused placement.
+    p->defined = 1;
+    p->placement = Affine2D::Translation(edge.beyond.x, edge.beyond.y);
+    EXPECT_FALSE(Picture::RecomputeCorners(p)) << edge.name;
+    EXPECT_EQ(p->defined, 0) << edge.name;
+  }
   // A box rounded to no width is undefined too.
   p->placement = Affine2D{};
   // 0.001 × 100 is 0.1 pixel, which rounds to a width of zero.
@@ -237,6 +270,29 @@
   EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{95, 103}, p), 0);
 }
 
+TEST_F(PictureTest, HitTestTellsTheRowsOfTheImageApart) {
+  // The image of the test above differs from column to column only. This one is 10 × 40 with the
+  // upper half transparent and the lower half opaque, so the row alone decides.
+  std::vector<uint32_t> pixels(400, 0);
+  for (size_t i = 200; i < pixels.size(); ++i) pixels[i] = 0xFF0000FF;
+  const int32_t id = PictureStore::Intern(FakePictureImages::Pixels(10, 40, pixels), false);
+  Picture* p = Free(10, 40, id);
+  p->placement = Affine2D::Translation(100, 100);
+  Picture::RecomputeCorners(p);
+  ++p->recomputeCount;
+  // Pixels (5, 5) and (5, 30), then a point below the image.
+  EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{105, 105}, p), 0);
+  EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{105, 130}, p), 1);
+  EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{105, 170}, p), 0);
+  // After a quarter turn pixel (x, y) lands at (100 − y, 100 + x), so the same two pixels now lie
+  // side by side at (95, 105) and (70, 105).
+  Affine2D::RotateAbout(kPi / 2, PointD{0, 0}, &p->placement);
+  Picture::RecomputeCorners(p);
+  ++p->recomputeCount;
+  EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{95, 105}, p), 0);
+  EXPECT_EQ(Picture::HitTest(*sketch, ScreenPoint{70, 105}, p), 1);
+}
+
 // A point map gets interleaved x, y pairs and returns 1 on success. This one sends (x, y) to (-y,
 // x) and reads both numbers before writing, so source and destination may be the same array.
 int32_t RotateQuarter(const double* source, double* destination, int32_t count, void*) {
@@ -292,6 +348,15 @@
       {{120, 80, 60, 40}, 4, {120, 80, 60, 40}},
       // The current format keeps what it reads.
       {{120, 80, 0, 77}, 0, {120, 80, 0, 77}},
+      {{120, 80, 77, 0}, 0, {120, 80, 77, 0}},
+      // In the cases above that are repaired the width is always a bad side. Here the height alone
+      // is bad.
+      {{120, 80, 61, 0}, 4, {120, 80, 120, 80}},
+      {{120, 80, 62, 6000}, 4, {120, 80, 120, 80}},
+      // 5000 is the largest plausible side, in either direction.
+      {{120, 80, 5000, 5000}, 4, {120, 80, 5000, 5000}},
+      {{120, 80, 5001, 50}, 4, {120, 80, 120, 80}},
+      {{120, 80, 63, 5001}, 4, {120, 80, 120, 80}},
   };
   for (const Case& c : cases) {
     uint8_t file[16];
@@ -339,6 +404,35 @@
   EXPECT_EQ(init.displayWidth, 128);
 }
 
+TEST_F(PictureTest, ClassBlockKeepsItsFourSizesApart) {
+  Picture* p = Free(64, 32);
+  // Four different numbers, so that no two fields can be exchanged unnoticed.
+  p->displayWidth = 128;
+  p->displayHeight = 96;
+  const int32_t want[4] = {128, 96, 64, 32};
+  uint8_t file[16] = {};
+  TransferContext write(*sketch);
+  write.source.kind = kEndpointObject;
+  write.source.object = p->self;
+  write.destination = FileEnd(file, 16, 0);
+  ASSERT_EQ(Picture::TransferClassData(&write), kStatusOk);
+  // The bytes are checked by themselves, because an exchange made by both the writer and the reader
+  // would cancel out on the way back.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(le::Get32(file + 4 * i), static_cast<uint32_t>(want[i])) << "field " << i;
+  }
+
+  PictureInitData init;
+  TransferContext read(*sketch);
+  read.source = FileEnd(file, 16, 0);
+  read.destination.kind = kEndpointCreation;
+  read.destination.position = reinterpret_cast<uint8_t*>(&init);
+  read.destination.size = sizeof init;
+  ASSERT_EQ(Picture::TransferClassData(&read), kStatusOk);
+  const int16_t got[4] = {init.displayWidth, init.displayHeight, init.pixelWidth, init.pixelHeight};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
 TEST_F(PictureTest, PlacementStateTravelsAsFortyEightBytes) {
   Picture* p = Free(10, 10);
   // Six doubles of 8 bytes make 48. The coefficients mean x' = 2x + 5 and y' = 3y + 7, so the
@@ -361,6 +455,16 @@
   // The test does not call RecomputeCorners for q: reading the state has to refresh the corners
   // itself.
   ExpectCorners(q, {{5, 7}, {25, 7}, {25, 37}, {5, 37}});
+  // That placement only scales and shifts. This one also shears, x' = 2x + y + 5 and y' = -x + 3y +
+  // 7, so that a lost or exchanged off-diagonal coefficient shows.
+  p->placement = Affine2D{2, 1, 5, -1, 3, 7};
+  write.destination = FileEnd(file, 48, 0);
+  ASSERT_FALSE(IsFailure(Picture::TransferState(&write)));
+  read.source = FileEnd(file, 48, 0);
+  ASSERT_EQ(Picture::TransferState(&read), kStatusOk);
+  EXPECT_TRUE(Affine2D::Equals(q->placement, p->placement));
+  ExpectCorners(q, {{5, 7}, {25, -3}, {35, 27}, {15, 37}});
+  // A record of five doubles is too short.
   read.source = FileEnd(file, 40, 0);
   EXPECT_EQ(Picture::TransferState(&read), kStatusMalformed);
 }
